The entity-list demo section gives no hint when a shape goes wrong while it is being placed. The shape is simply missing or looks odd, and the viewer may blame the host API's list functions. Please make the section write a line to stderr when a placed shape has no usable box, when it ends up somewhere other than the drawing's entity list, when the picture's bitmap is not 16 x 8 pixels, or when a block already named "demo api flag" is not the size of the flag. A sound run should print nothing, and the drawing should stay as it is.

The section exists so that someone can look at a set of shapes and judge what the mirror, rotate and scale functions do to them. That only works if the shapes were sound before those functions touched them. At present place sets the colour, calls build_draw, calls add_object and returns the entity, and it looks at none of the results. If a shape comes out empty or lands in the wrong container, the viewer sees a gap in a column and has no way to tell whether the setup or the list function is at fault.

There are two ways for placement itself to go wrong. The first is that build_draw leaves the entity without a usable box, for instance because the geometry was rejected or a coordinate is not finite. Every shape that passes through place here (hatch, picture, block reference, arc, circle, elliptical arc, polyline) has an extent in both directions. A box with a zero, negative or non-finite width or height is therefore always a fault in this section, and I can test for it without a special case per kind.

The second way is add_object. YM_Drawing documents that an open group still expecting members takes the new object, and that the object then joins no object list. Otherwise a set temp_block takes it, and only after that does the entity list. So a demo built into a drawing in either of those states scatters its shapes silently. I could test open_group and temp_block once at the start, but that would be inexact. An open group whose pending count is used up is closed and the object is placed normally, while a group with a small count takes only the first few shapes.

find_holder answers the question exactly, after the fact and per entity. It returns the list that holds the object, or null when none does, and comparing that with the address of open_obj_list() is the whole test. Its documented cost is constant time per list for an object that a list linked itself, so calling it once per shape is no concern in a demo.

Two shapes depend on something beyond their own geometry. The picture gets its bitmap from picture(), and its box comes from width, height and centre, so a missing bitmap still leaves a perfectly good 24 x 12 box. The box test cannot notice that, so the bitmap needs its own test through GetBmpWidth and GetBmpHeight. I prefer asking the YM_Image over testing inside picture(), because the image is what will be drawn.

The block reference depends on flag_block, which returns any block already named "demo api flag" without a further look. In a drawing that already holds a block of that name, the references show whatever it contains. The flag's points run from 0 to 18 in x and from 0 to 30 in y, so its box should be 18 x 30. I compare the found block's box with that size, with half a drawing unit of slack so that rounding never triggers a message. The block is still returned, since replacing somebody's definition is not the demo's business.

For the output I use std::fprintf to stderr with the format written out at each site. A shared variadic reporter would save the repeated prefix, but it would probably lose the compiler's checking of the arguments against the format. With four messages the repetition is cheap. Each line starts with "demo api lists:" so that it can be told apart from other output.

A message has to say which shape it is about. place now receives a short name such as "hatch" or "circle", which means touching its seven calls. Printing object_id() instead would keep the calls unchanged, but a bare number is far less readable. The same kinds are made more than once at different positions, so the messages from place also carry the lower left corner of the box, which tells the copies apart.

Take the picture made with x = 6 and y = 10 while an open group still expects one member and the hatch before it has already gone elsewhere. Its centre is (54, 30), so its box is 24 x 12 with the lower left corner at (42, 24). Today the group takes it and nothing is said. With the checks, stderr shows "demo api lists: the picture at (42, 24) went to an open group or no list at all instead of the entity list". With no open group and no temp_block, the same picture passes both tests and nothing is printed.

For the block, suppose the drawing already has a "demo api flag" whose box is 0 x 0, which can happen with a cloned block that has not been rebuilt. Today it is returned without comment. With the check, a line reports a box of 0 x 0 instead of 18 x 30. When the block is the section's own flag from an earlier call, its box should be 18 x 30 and the check stays silent.

I deliberately read the shapes only at placement and not after the list functions have run. Scaling by -0.8 and 1.1 turns a circle into an ellipse, so api_ym_scale_entity_list may well replace such an entity, and a pointer kept from before the call might then be stale. The checks also use the const form of rect(), because the writable form advances the box epoch and a diagnostic should leave no trace in the drawing. The box test is written as a negated conjunction, so a NaN falls on the reporting side.

A test should build the section into a fresh drawing and expect an empty stderr, then set an open group with a small pending count and expect exactly that many lines about shapes outside the entity list. A third case can add a differently sized block under the flag's name beforehand and look for the size message. The entities, their order and their colours are the same in every case, because the checks only read. The head comment should describe the messages, so that whoever sees one knows it concerns the setup and not the list functions.

@@ -6,7 +6,14 @@
 // (api_ym_rotate_entity_list), the fourth scaled by -0.8 along x and 1.1 along y
 // (api_ym_scale_entity_list: the negative factor reflects). Every shape is asymmetric,
 // so a reflection shows.
+//
+// Diagnostics: a shape that is already wrong when it is placed (no box, not in the entity
+// list, a picture without its bitmap, a foreign block under the flag's name) is reported
+// on stderr, one line each, so that it is not taken for a fault of the list functions. A
+// sound run prints nothing; the checks only read and never change what is placed.
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "api/ym_api.h"
@@ -16,17 +23,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double box_width(const Gx_Rect& box) {
+  return box.rb.x - box.lt.x;
+}
+
+double box_height(const Gx_Rect& box) {
+  return box.lt.y - box.rb.y;
+}
+
+// Reports a shape that was just placed and cannot be seen where the section expects it.
+// Every shape of the section extends both ways, so a flat or non-finite box is a fault;
+// an open group or a block being edited takes new objects away from the entity list.
+void check_placed(YM_Drawing& drawing, const char* what, const YM_Drawable& e) {
+  const Gx_Rect& box = e.rect();
+  const double w = box_width(box), h = box_height(box);
+  if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0))
+    std::fprintf(stderr, "demo api lists: the %s at (%g, %g) has an unusable box of %g x %g\n",
+                 what, box.lt.x, box.rb.y, w, h);
+  const YM_Object_List* holder = drawing.find_holder(&e);
+  if (holder != &drawing.open_obj_list())
+    std::fprintf(stderr,
+                 "demo api lists: the %s at (%g, %g) went to %s instead of the entity list\n",
+                 what, box.lt.x, box.rb.y,
+                 holder ? "another object list" : "an open group or no list at all");
+}
+
+// what: the name of the shape in the diagnostics.
 template <class T>
-T* place(YM_Drawing& drawing, T* e, long color) {
+T* place(YM_Drawing& drawing, const char* what, T* e, long color) {
   e->general().color(color);
   e->build_draw();
   drawing.add_object(e);
+  check_placed(drawing, what, *e);
   return e;
 }
 
-// A flag on a pole: the block every block reference of the section shows.
+// A flag on a pole: the block every block reference of the section shows. A block that
+// already has the name is used as it is, and reported when it has not the flag's size.
 YM_Block* flag_block(YM_Drawing& drawing) {
-  if (YM_Block* b = drawing.find_block("demo api flag")) return b;
+  if (YM_Block* b = drawing.find_block("demo api flag")) {
+    const YM_Block& found = *b;
+    const double w = box_width(found.rect()), h = box_height(found.rect());
+    if (!(std::fabs(w - 18) < 0.5 && std::fabs(h - 30) < 0.5))
+      std::fprintf(stderr,
+                   "demo api lists: the block \"demo api flag\" found in the drawing has a box "
+                   "of %g x %g instead of 18 x 30\n",
+                   w, h);
+    return b;
+  }
   auto* block = new YM_Block(Gx_Pt(), YM_String("demo api flag"), YM_String("flag"));
   const Gx_Pt pts[][2] = {{{0, 0}, {0, 30}}, {{0, 30}, {18, 24}}, {{18, 24}, {0, 18}}};
   for (const auto& p : pts) {
@@ -65,17 +109,23 @@
   image->width(24);
   image->height(12);
   image->center(Gx_Pt(x + 48, y + 20));
-  rows.push_back(
-      {place(drawing, hatch, RGB(0, 200, 120)), place(drawing, image, RGB(200, 200, 200))});
+  // The box comes from width and height alone, so a missing bitmap needs its own check.
+  if (image->GetBmpWidth() != 16 || image->GetBmpHeight() != 8)
+    std::fprintf(stderr,
+                 "demo api lists: the picture has a bitmap of %ld x %ld pixels instead of 16 x 8\n",
+                 image->GetBmpWidth(), image->GetBmpHeight());
+  rows.push_back({place(drawing, "hatch", hatch, RGB(0, 200, 120)),
+                  place(drawing, "picture", image, RGB(200, 200, 200))});
   // Block reference.
   auto* insert = new YM_Insert(Gx_Pt(x + 10, y + 48), 0, 1, 1, 1);
   insert->block(flag_block(drawing));
-  rows.push_back({place(drawing, insert, RGB(255, 200, 0))});
+  rows.push_back({place(drawing, "block reference", insert, RGB(255, 200, 0))});
   // Curves.
   rows.push_back(
-      {place(drawing, new YM_Arc(Gx_Pt(x + 14, y + 100), 12, 0.2, 2.4), RGB(255, 120, 120)),
-       place(drawing, new YM_Circle(Gx_Pt(x + 24, y + 108), 4), RGB(255, 120, 120)),
-       place(drawing,
+      {place(drawing, "arc", new YM_Arc(Gx_Pt(x + 14, y + 100), 12, 0.2, 2.4),
+             RGB(255, 120, 120)),
+       place(drawing, "circle", new YM_Circle(Gx_Pt(x + 24, y + 108), 4), RGB(255, 120, 120)),
+       place(drawing, "elliptical arc",
              new YM_Ellipse_Arc(Gx_Pt(x + 44, y + 100), 14, 6, 0.3, 0.0, 4.0, Gx_Pt(), Gx_Pt()),
              RGB(120, 160, 255))});
   // Polyline with one arc segment.
@@ -85,7 +135,7 @@
   v[1].bulge = 0.8;
   v[2].point = {x + 30, y + 160};
   v[3].point = {x + 12, y + 170};
-  rows.push_back({place(drawing, new YM_Polyline(false, 4, v), RGB(0, 255, 255))});
+  rows.push_back({place(drawing, "polyline", new YM_Polyline(false, 4, v), RGB(0, 255, 255))});
   return rows;
 }
 
